After Play is pressed on the main menu, the player has to sit through the full one-second delay before the character screen opens. Pressing Play again does not help: it replays the click and the particles and starts a second delay beside the first.

An impatient player should be able to press Play again and go to the character screen at once. A quick double tap should not cut the effect short, so a repeat within 0.3 seconds of real time should only sound the click. A single press should behave as it does today, and an abandoned delay must not affect later presses.

Today `ToSelection` treats every press alike. It checks `clickSOund`, plays it, checks `playPart`, plays it, and starts `goToSelection`, which waits one second and asks for the scene. Nothing records that a change of scene is already on its way. A second press during the wait therefore goes through the same steps and starts another routine with its own full second.

Take a press at time 0 and another at 0.5 seconds. At present the first routine asks for `girlSelection` at about 1.0 seconds, and the second one would ask at about 1.5 seconds if the menu were still there. The second press gains the player nothing. With the new lines, the press at 0.5 seconds finds a departure that is 0.5 seconds old, stops the waiting routine and asks for the scene right then. The scene opens at the end of that frame, because that is when the engine carries out such a request.

A double tap needs different treatment. Small children often hit a button twice, and if any second press skipped the wait, a tap at 0 and another at 0.1 seconds would remove nearly all of the particles. I therefore compare the age of the departure with `kDoubleTapSeconds`, which is 0.3. The press at 0.1 seconds only sounds the click, and the scene still follows at about 1.0 seconds. The comparison is a strict less-than, so a press at or beyond the limit skips the wait.

I measure that age in real time, while the routine's wait runs in game time. A double tap is a matter of fingers, not of the game's clock. If the time scale were ever zero on this screen, game time would stand still and a later press would count as a double tap forever. With `realTime()`, that later press still gets the player out of the menu.

The main question is where to keep the fact that a departure is under way. A flag on the controller is the obvious choice, but it would have to be declared in the class, and it would also have to be cleared on every path by which the routine can end. A component's routines end when its object becomes inactive, so a flag set in `ToSelection` and cleared only after the wait could stay set. After that, the next first press would skip the click-and-particles second without any routine behind it.

Instead, I tie the fact to the routine itself. `goToSelection` creates a local `Departure` before its wait, and that object lives in the coroutine frame. When the routine runs to its end or its frame is destroyed early, the destructor takes the entry out of the list. The record therefore exists for as long as the routine does, and no handler has to remember to clear it. A routine runs synchronously up to its first wait when it is started, so the record is already in place when `ToSelection` returns. A routine that content starts by name is covered as well, since the record is made in the routine's body.

I considered asking `playPart` or `clickSOund` whether they are still playing. Neither answers the right question. Their lengths come from content and have no fixed relation to the one-second wait, and a looping effect, once started by Play, would go on reporting that it is playing whether or not the delay was still running. The static `instance` does not help either, because it says which menu is there and not whether that menu is leaving. `Departure::of` compares menu addresses without dereferencing them, so several engines in one process do not mix up their menus, and destroying a record late does not touch a component that is already gone.

When a press skips the wait, I stop the routine before I ask for the scene. If the scene cannot be opened, the menu probably stays where it is, and a routine left waiting would then ask for the same scene a second time. With the routine stopped, its record is gone too, so the next press on Play starts afresh with the click, the particles and the full wait. The stop goes by name, so the registration, the start and the stop now share `kSelectionRoutine`. The scene name is likewise needed in two places and becomes `kSelectionScene`. Both values are the strings used today, so content sees no difference.

The handling of missing references keeps its order. The click is still checked and played first on every press, and the new branch comes only after it. A menu without `playPart` never gets as far as starting the routine from `ToSelection`, so repeated presses there find no departure and reach the same `required` check as before. A test of the program already calls `ToSelection` three times in a row, and this path should give it the same result.

Tests should pin down four cases with a fully set up menu. One press opens the character screen after one second and not before. A second press at 0.1 seconds leaves that moment unchanged, while one at 0.5 seconds opens the screen in the same frame. Finally, when the menu's object is switched off during the wait and then on again, the next press must wait the full second, which shows that the record went with the routine.

@@ -1,10 +1,13 @@
 /*
  * Runs the main menu. At its start it asks for the banner, stops the particles and sends the play
  * button gliding to its place. A press on Play sounds the click, starts the particles and launches
- * a routine that changes the scene after a delay. References set by the content are checked just
- * before use, so a missing one ends that handler but leaves the steps already taken in effect.
+ * a routine that changes the scene after a delay; pressing Play again during the delay changes it
+ * at once. References set by the content are checked just before use, so a missing one ends that
+ * handler but leaves the steps already taken in effect.
  */
 #include "shell/main_controller.h"
+
+#include <vector>
 
 #include "platform/app/app_services.h"
 #include "platform/audio/sound_player.h"
@@ -19,6 +22,42 @@
 
 Weak<MainController> MainController::instance;
 
+namespace {
+
+// Shared by the registration, the start and the stop: a routine is stopped by its name.
+constexpr const char* kSelectionRoutine = "goToSelection";
+constexpr const char* kSelectionScene = "girlSelection";
+// A press this soon (real seconds) after the one that began the departure is a double tap.
+constexpr double kDoubleTapSeconds = 0.3;
+
+// A menu on its way to the character screen. It lives in the routine's frame, so it goes with the
+// routine, whether that runs to its end or is stopped while it waits.
+class Departure {
+ public:
+  Departure(const MainController& menu, double now) : menu_(&menu), begunAt_(now) {
+    underWay_.push_back(this);
+  }
+  ~Departure() { std::erase(underWay_, this); }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  double begunAt() const { return begunAt_; }
+
+  // The departure of `menu`; null when it is not leaving.
+  static const Departure* of(const MainController& menu) {
+    for (const Departure* d : underWay_)
+      if (d->menu_ == &menu) return d;
+    return nullptr;
+  }
+
+ private:
+  inline static std::vector<const Departure*> underWay_;
+  const MainController* menu_;  // only compared, never followed
+  double begunAt_;              // real time
+};
+
+}  // namespace
+
 // The strings are the names under which content sets the fields and calls the operations; renaming
 // one breaks the content that uses it.
 void MainController::describe(TypeBuilder<MainController>& t) {
@@ -32,7 +71,7 @@
       .op("RateUs", &MainController::RateUs)
       .op("MoreGame", &MainController::MoreGame)
       .op("SoundSwitch", &MainController::SoundSwitch)
-      .routine("goToSelection", &MainController::goToSelection);
+      .routine(kSelectionRoutine, &MainController::goToSelection);
 }
 
 // The banner comes before the reference checks, so an incompletely set up menu still shows it.
@@ -55,16 +94,26 @@
 void MainController::ToSelection() {
   if (!required(clickSOund, *this, "clickSOund")) return;
   clickSOund->play();
+  if (const Departure* departure = Departure::of(*this)) {
+    // The second tap of a double tap must not cut the particles short.
+    if (engine().realTime() - departure->begunAt() < kDoubleTapSeconds) return;
+    // Stopped first, so the scene is not asked for again if it cannot be opened now.
+    stopRoutine(kSelectionRoutine);
+    engine().openScene(kSelectionScene);
+    return;
+  }
   if (!required(playPart, *this, "playPart")) return;
   playPart->play();
-  startRoutine(goToSelection(), "goToSelection");
+  startRoutine(goToSelection(), kSelectionRoutine);
 }
 
 // Waiting in a routine lets frames go on, so the click and particles can be heard and seen before
 // the scene changes.
 Routine MainController::goToSelection() {
+  // Tells ToSelection, for as long as this routine lives, that the menu is leaving.
+  const Departure departure(*this, engine().realTime());
   co_await wait(1.0f);
-  engine().openScene("girlSelection");
+  engine().openScene(kSelectionScene);
 }
 
 // Static and free of engine calls, so the link can be built from two strings without a running
